When an import pass fails, LayoutImporter::run works out what kind of exception it caught through runtime casts and fallbacks spread over several statements. Make the handling of each failure kind readable at a glance, keeping the messages, icons and reported line as they are today.

At present a single `catch (const std::exception &e)` receives the failure and then recovers its type by hand. One `dynamic_cast` to `CodedError` yields the code, or `UnexpectedFailure` when the cast gives null. A second one to `DbError` decides whether `machineFailure` gets the caught error or a substitute built from that code with an empty description. So there are three kinds of failure, but the reader has to combine two nullable pointers and two conditional expressions to find them.

Catch clauses already express this selection, so I give each kind its own: `DbError` first, because it derives from `CodedError`, then `CodedError`, then `std::exception`. What follows is the same for all three, so I put it in a local lambda, `failed`, which takes a `DbError` and builds the `ImportOutcome`. Repeating the long message in each clause would be worse. A helper in the anonymous namespace would need the line, the path and the lost flag as parameters, whereas the lambda captures `line` and `lost` by reference. That matters because both are still at their initial values when the lambda is defined, and they must be read after the failure.

Take a `DbError` with code 3026 thrown at line 12. Today both casts succeed and `machineFailure` receives a copy of the caught error; with the new clauses `failed(e)` passes the caught object itself, so its file and engine code are kept. For a `std::bad_alloc`, both casts give null today and the substitute is `DbError(UnexpectedFailure, QString())`; the last clause builds exactly that. In both cases the outcome carries the current `line`.

The clause order is the one thing that can go wrong: with `CodedError` ahead of `DbError`, engine failures would lose their details. An exception not derived from `std::exception` still leaves `run`, as now. A test should pin down one engine failure and one plain `CodedError`, checking message, icon and line for each.

@@ -578,6 +578,17 @@
         return {false, 1, QStringLiteral("Tipo de Registro incorreto, verifique."), QString(), Icon::None};
     int line = 0;
     bool lost = false;
+    // The outcome of a failure: a machine's cause as it is named, any other by its number and line.
+    const auto failed = [&](const DbError &error) -> ImportOutcome {
+        const QString machine = machineFailure(error, m_db.path(), lost);
+        if (!machine.isEmpty())
+            return {false, line, machine, QString(), Icon::Critical};
+        return {false, line,
+                QStringLiteral("Erro inesperado na Importação: ") + QString::number(error.code())
+                    + QStringLiteral(". Uma informação prevista não foi consistida pelo programa. Linha ")
+                    + QString::number(line),
+                QString(), Icon::None};
+    };
     try {
         // Every other program is kept off the file before any line is written: one that holds on
         // is refused at once, not waited for page by page.
@@ -591,18 +602,12 @@
             lost = m_db.transactionLost();
             throw;
         }
-    } catch (const std::exception &e) {
-        const auto *coded = dynamic_cast<const CodedError *>(&e);
-        const int code = coded ? coded->code() : UnexpectedFailure;
-        const auto *failure = dynamic_cast<const DbError *>(&e);
-        const QString machine = machineFailure(failure ? *failure : DbError(code, QString()), m_db.path(), lost);
-        if (!machine.isEmpty())
-            return {false, line, machine, QString(), Icon::Critical};
-        return {false, line,
-                QStringLiteral("Erro inesperado na Importação: ") + QString::number(code)
-                    + QStringLiteral(". Uma informação prevista não foi consistida pelo programa. Linha ")
-                    + QString::number(line),
-                QString(), Icon::None};
+    } catch (const DbError &e) {
+        return failed(e);
+    } catch (const CodedError &e) {
+        return failed(DbError(e.code(), QString()));
+    } catch (const std::exception &) {
+        return failed(DbError(UnexpectedFailure, QString()));
     }
     return {true, line, QString(), QString(), Icon::None};
 }
